In a read-only, scrollable text view that has the focus, the desktop keyboard's caret keys act on an insertion point nobody can see, so long text cannot be read by keyboard. There, Up and Down should scroll by a line, Home and End to the text's ends, leaving the selection alone.

At present moveCaret starts directly with UITextCaretStops over the text and then branches on the kind of move. It does not ask whether the view is editing. That suits a view with a blinking caret, but a view with editable_ false can hold the focus while editing_ is false, and then no caret is drawn. A key press there works on a selection the reader cannot see, and the text probably stays where it is. The program does turn editing off on some of its text views, so this state is a real one.

I handle the case at the top of moveCaret, before any caret stops are built. The view must be non-editable, not editing, scrollable and the first responder. Testing editing_ alone would be too broad: a view made editable again while it keeps the focus still needs its insertion point for typing. A view with scrolling off has nowhere to go, so it keeps the present path. Scrolling through the selection instead would mean moving an invisible caret and telling the delegate about it, which is the very confusion I want to avoid.

Take a line height of 14, allowed offsets from 0 to 200 and a current offset of 100. Today LineDown goes on to the caret code. With the new branch the offset becomes 114, and from 195 it stops at 200. TextStart and LineStart both give 0, TextEnd and LineEnd both give 200, since Home and End have no caret line to refer to here. Left and Right keep the offset and no longer touch the selection in this state.

The limits come from the scroll view, so content insets should be respected, and I run layoutIfNeeded first because the content size may be stale after a text change. Scrolling can call a delegate, so the view holds itself alive meanwhile. The step is the view's own font height, which is only approximate for attributed text with other fonts. A test should pin down the step, both ends, an unchanged selection, and the usual caret moves in an editing view. It still has to be checked that the keyboard code passes caret keys to a read-only first responder.

@@ -26,6 +26,20 @@
     CGFloat width = -1;
     std::unique_ptr<TextLayout> layout;
 };
+
+// Where a caret key scrolls a text that shows no caret: Up and Down by a line, Home and End to the text's
+// ends, never past the offsets the content allows. Left and Right leave the offset as it is.
+static CGPoint offsetAfterMove(const UIScrollView& view, UITextCaretMove move, CGFloat line) {
+    const CGFloat top = view.minimumContentOffset().y;
+    const CGFloat bottom = std::max<CGFloat>(top, view.maximumContentOffset().y);
+    CGPoint to = view.contentOffset();
+    if (move == UITextCaretMove::Left || move == UITextCaretMove::Right) return to;
+    if (move == UITextCaretMove::LineUp) to.y -= line;
+    else if (move == UITextCaretMove::LineDown) to.y += line;
+    else to.y = move == UITextCaretMove::LineStart || move == UITextCaretMove::TextStart ? top : bottom;
+    to.y = std::clamp<CGFloat>(to.y, top, bottom);
+    return to;
+}
 
 void NSTextContainer::setLineFragmentPadding(CGFloat p) {
     padding_ = p;
@@ -412,6 +426,14 @@
 }
 
 void UITextView::moveCaret(UITextCaretMove move) {
+    // A read-only view with the focus shows no caret, so the keys scroll it and leave the selection alone.
+    if (!editable_ && !editing_ && isScrollEnabled() && isFirstResponder()) {
+        // Layout and scrolling can run code that lets go of the view.
+        auto self = weak_from_this().lock();
+        // The scroll limits follow the content size, which layout sets.
+        layoutIfNeeded();
+        return setContentOffset(offsetAfterMove(*this, move, font_->lineHeight()));
+    }
     const UITextCaretStops stops(utf16Text());
     if (move != UITextCaretMove::LineUp && move != UITextCaretMove::LineDown) {
         // Cleared here as well, because setSelectedRange leaves the goal alone when the selection
